RunDevices does the work of a whole --devices run in one body. Reading the list, reporting the rows that failed and guarding and writing the output are all spelled out inline, and two separate try blocks each print their own error and return kNotConverted. The order of the run is hard to follow among the message building and the exception handling. Please simplify it so that the function reads as the sequence of its steps, with each step's error handling kept together. Messages, their order, the streams they go to, the exit statuses and the replacement checks must stay exactly as they are.

RunDevices is a sequence of steps: read the device list, load the id reuse when it is asked for, build the set, then either report the failed rows or write the file. The present body carries the details of most of these steps inline. A reader who wants to know when the run gives up has to pass through string concatenation and two catch clauses to find out.

The clearest repetition is the shape of the failure handling. The list is read in a try block whose catch prints the reason on standard error and returns kNotConverted. The output is written in another try block whose catch does the same with a different exception type. Each block mixes two matters, namely how a failure is worded and what it means for the run. The first belongs to the step, and only the second belongs to RunDevices.

The loading of the reuse already shows the better pattern. LoadIdReuse prints why the earlier import cannot be used and returns null, so RunDevices needs just one check after the call. I want the other steps to follow that convention, because then the function has one way of stopping: a step says what went wrong, and RunDevices returns kNotConverted.

For the list I add LoadDeviceList, which returns an optional vector of rows. It catches DeviceListError and nothing wider, as the inline block does, so any other exception still reaches the caller of RunDevices. An empty vector could also have signalled failure, since ReadDeviceList is documented to throw when no row is left. However, that would make the meaning of the result depend on a rule kept in another component, whereas nullopt states it in the type.

The declaration of rows gets simpler as well. Today rows is default-constructed outside the try block and assigned inside it, only so that it outlives the block, and it stays mutable for the rest of the function. With the helper it becomes a const value that is initialised once. The uses that follow read it through the optional: rows->size() for the reuse and for the failure total, and *rows for BuildDeviceSet and the write. All of them come after the check, so the optional is never dereferenced empty.

The report of failed rows moves to PrintRowFailures. It takes the list path, the failures and the number of devices in the run. That last number has to be the size of the whole list and not the number of failures, so I pass it explicitly under the name devices. The decision itself, that any failure means no file, stays in RunDevices together with the comment that explains it.

Take a list plant.csv with five rows, where the row on line 3 names pump.json and fails. The present lines print "plant.csv: line 3 (pump.json): " followed by the failure's detail, then "nothing written: 1 of 5 devices failed", and return kNotConverted. With the helper, the loop prints the same first line from the same fields. The closing line gets 1 from failures.size() and 5 from devices, and RunDevices then returns the same status.

The third step is the write, which becomes WriteDeviceSet and returns whether it succeeded. The checks against replacing the list or an export move with it, because they share the catch clause with WriteOutput and their comment explains why they come first. Their order matters: both run before any byte is written. They also stay conditional on report.WritesToOutputPath(), so a run that sends the import to standard output still skips them.

Suppose the output path given is plant.csv itself. Today RefuseToReplaceDeviceList throws a ConversionError saying that the output file is the device list itself, the catch prints that text, and the function returns kNotConverted before WriteOutput is reached. In the new form the same throw happens inside WriteDeviceSet, which prints the same text and returns false, and RunDevices turns that into kNotConverted. The list is left alone in both cases.

The ConsoleReport stays a local of RunDevices and is passed by reference. The report records where the file went, and that is probably wanted once the write has succeeded, so building it inside the helper would mean handing the path back by another route. The reuse counts also stay in RunDevices, after the check on the write. They are therefore printed only when the write has succeeded, as the comment beside them requires.

I considered a single try block around the whole body with one catch for std::exception. It would be shorter, but it would change behaviour. A list error needs the list path in front of its text while a write error is printed bare, and a broad catch would also swallow exceptions from the reuse and from the building of the set, which neither of the two inline blocks handles today. A generic wrapper that takes a callable has a similar problem, because the exception type and the prefix would become parameters and the call sites would be no easier to read.

The three helpers serve only this file, so they go into an unnamed namespace and the header stays as it is. RunDevices keeps its signature, and its callers notice nothing. The helpers name std::size_t, std::exception, std::optional and std::vector directly, so I include the standard headers for these types here and do not rely on other headers to bring them in.

Since no result is meant to change, tests should pin down the outcomes at the boundary of RunDevices. Useful cases are an unreadable list, a list with one failing row among several, an output path that names the list, another that names one of the exports, and a successful run to a file and to standard output. Each should compare the exact text on both streams and the exit status. The refusal cases should also confirm that the list or the export still holds its earlier bytes.

@@ -7,7 +7,11 @@
  */
 #include "power_commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "console_report.h"
 #include "console_stream.h"
@@ -18,6 +22,49 @@
 #include "exit_codes.h"
 
 namespace zorvan::cli {
+
+namespace {
+
+/// The rows of the device list at `listPath`; prints why and returns nullopt when it cannot be used.
+std::optional<std::vector<DeviceRow>> LoadDeviceList(const std::string& listPath) {
+    try {
+        return ReadDeviceList(listPath);
+    } catch (const DeviceListError& failure) {
+        PrintLine(stderr, listPath + ": " + failure.what());
+        return std::nullopt;
+    }
+}
+
+/// Prints on standard error a line for each failed row, then how many of the run's `devices` failed.
+void PrintRowFailures(const std::string& listPath, const std::vector<RowFailure>& failures, std::size_t devices) {
+    for (const auto& failure : failures) {
+        PrintLine(stderr, listPath + ": line " + std::to_string(failure.line) + " (" + failure.exportText +
+                              "): " + failure.detail);
+    }
+    PrintLine(stderr, "nothing written: " + std::to_string(failures.size()) + " of " + std::to_string(devices) +
+                          " devices failed");
+}
+
+/// Writes `bytes` through `report`; prints why and returns false when the write fails or `path`
+/// names the list or one of its exports.
+bool WriteDeviceSet(ConsoleReport& report, const std::string& path, const std::string& listPath,
+                    const std::vector<DeviceRow>& rows, const std::string& bytes) {
+    try {
+        // Only a real path is checked, before writing, so the output never replaces the list or
+        // any export it names.
+        if (report.WritesToOutputPath()) {
+            RefuseToReplaceDeviceList(path, listPath);
+            for (const auto& row : rows) RefuseToReplaceExport(path, row.exportPath);
+        }
+        report.WriteOutput(path, bytes);
+        return true;
+    } catch (const std::exception& failure) {
+        PrintLine(stderr, failure.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 void DefinePowerOptions(CLI::App& app, PowerOptions& options) {
     auto* check = app.add_flag("--check", options.check,
@@ -84,46 +131,25 @@
 
 int RunDevices(const std::string& listPath, const std::string& outputPath, const std::optional<std::string>& reuseIds,
                const Separators& separators) {
-    std::vector<DeviceRow> rows;
-    try {
-        rows = ReadDeviceList(listPath);
-    } catch (const DeviceListError& failure) {
-        PrintLine(stderr, listPath + ": " + failure.what());
-        return kNotConverted;
-    }
+    const std::optional<std::vector<DeviceRow>> rows = LoadDeviceList(listPath);
+    if (!rows) return kNotConverted;
     // One source serves both the reuse and the set, so every new id is drawn from it.
     RandomIdSource ids;
     std::unique_ptr<IdReuse> reuse;
     if (reuseIds) {
-        reuse = LoadIdReuse(*reuseIds, rows.size(), ids);
+        reuse = LoadIdReuse(*reuseIds, rows->size(), ids);
         if (!reuse) return kNotConverted;
     }
-    const DeviceSet set = BuildDeviceSet(rows, ids, separators, reuse.get());
+    const DeviceSet set = BuildDeviceSet(*rows, ids, separators, reuse.get());
     // All or nothing: with 1 of 5 rows failing, each failure gets a line, then "nothing written: 1
     // of 5 devices failed", and no file is written.
     if (!set.failures.empty()) {
-        for (const auto& failure : set.failures) {
-            PrintLine(stderr, listPath + ": line " + std::to_string(failure.line) + " (" + failure.exportText +
-                                  "): " + failure.detail);
-        }
-        PrintLine(stderr, "nothing written: " + std::to_string(set.failures.size()) + " of " +
-                              std::to_string(rows.size()) + " devices failed");
+        PrintRowFailures(listPath, set.failures, rows->size());
         return kNotConverted;
     }
     const std::string path = outputPath.empty() ? DefaultOutputPath(listPath, SystemClock()) : outputPath;
     ConsoleReport report(path == "-");
-    try {
-        // Only a real path is checked, before writing, so the output never replaces the list or
-        // any export it names.
-        if (report.WritesToOutputPath()) {
-            RefuseToReplaceDeviceList(path, listPath);
-            for (const auto& row : rows) RefuseToReplaceExport(path, row.exportPath);
-        }
-        report.WriteOutput(path, set.bytes);
-    } catch (const std::exception& failure) {
-        PrintLine(stderr, failure.what());
-        return kNotConverted;
-    }
+    if (!WriteDeviceSet(report, path, listPath, *rows, set.bytes)) return kNotConverted;
     // The counts print only after the write succeeded, and on standard error, so they never mix
     // into an import on standard output.
     if (reuse) PrintReuseCounts(*reuse);
